The emblems on the two folder pictures of the welcome wizard look soft at 48 pixels, because most of their edges fall between pixels. The program tiles have unevenly blurred sides from one column to the next, and the monitor's frame and foot are smeared. At 48 and 96 pixels, the straight edges of the tiles, the monitor and its two small icons should lie on pixel boundaries. The tiles should be equal in size and spacing, and the monitor should stay symmetrical. The emblems should keep their present design and stay within about a pixel of their present place.

Both folder emblems are laid out in fractional units and handed to the painter as they are. In `applicationsFolder` a tile is 3.8 units wide and a gap is 1.4, so the grid starts at x 16.9. In `desktopFolder` the display starts at y 22.5 with a frame of 1.6 units. At size 48 one unit is one pixel, so these fractions become partly covered pixels. At that size such a pixel is a visible share of a tile or of the frame.

The tile columns show it best. At size 48 they currently cover x 16.9 to 20.7, 22.1 to 25.9 and 27.3 to 31.1. The first column leaves a faint trace in pixel 16 and covers 70 percent of pixel 20, while the middle column covers 90 percent of the pixels at both its sides. Three tiles meant to be identical therefore come out with three different outlines. With `tile` rounded to 4 pixels and `gap` to 1, the grid is 14 pixels wide and starts at 17, so the columns become 17 to 21, 22 to 26 and 27 to 31.

Turning antialiasing off for the emblems would also give hard edges, but it would roughen the rounded corners and leave the uneven widths to the rasterizer. Choosing new constants that happen to be whole at 48 would work for multiples of that size alone. I prefer to round in pixels at drawing time, reading the factor from the painter's transform. `snapped` does that for a single length or position. It is correct only while the painter is scaled and not rotated, so its comment has to say so.

What gets rounded matters as much as the rounding. If I rounded each tile's left and right edges separately, size 96 would give tiles 7, 8 and 7 pixels wide, because the edges at 33.8, 41.4, 44.2, 51.8, 54.6 and 62.2 go to different sides. Rounding `tile` and `gap` first, and then the origin, gives 8-pixel tiles with 3-pixel gaps at that size. The grid is then 30 pixels wide, from 33 to 63. It ends at y 76, which is half a unit below the emblem area that ends at 37.5 units, and I accept that small overshoot.

The monitor needs symmetry as well. Its neck spans x 22.5 to 25.5, and rounding both sides at size 48 would move it to 23 and 26, off the display's centre at 24. `snappedRect` therefore rounds the left edge and mirrors it around the centre, which gives a neck from 23 to 25. The mirrored edge is also on a pixel boundary, because twice 24 units is the full image width. The top and bottom edges are rounded individually, so at 48 the display runs from y 23 to 34, the neck ends at 36 and the base at 38, close to the present 37.6.

The two icons cannot keep their fixed offsets. With the display's top at 23 and a frame of 2 pixels, the glass runs from y 25 to 32, and an icon 6.5 units below the display's top would round to 30 and touch the frame. I place the icons from the inside of the frame with one rounded spacing instead. At 48 they cover y 26 to 28 and 29 to 31, with one pixel free above, between and below. At 96 they start at pixels 51 and 58, exactly where they start today.

`pressInto` keeps lowering its light copy by 0.7 units, since that rim is meant to be soft. Very small images remain out of reach: at size 16 the tile gap rounds to nothing and the glass is a single pixel high. Such a size would need a simpler emblem, not better rounding. The generator in `main.cpp` writes these images to files, so its output for both folders changes, and it probably has to be run again.

A test should render `applicationsFolder(48)` and check, in a pixel row through the middle of a tile, that pixels 16 and 21 carry no tile colour and that 17 and 20 are as dark as 18. For `desktopFolder`, a pixel row through the neck should be symmetrical around x 24 at both 48 and 96.

@@ -13,7 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QTransform>
+
+#include <cmath>
 #include <functional>
 
 namespace WizardImages {
@@ -100,6 +102,25 @@
     return QRectF(13.0, 22.0, 22.0, 15.5);
 }
 
+// Rounds a length or position of the 48-unit box to whole pixels. It reads the painter's scale, so
+// it only works while the painter is not rotated.
+double snapped(const QPainter& p, double value)
+{
+    const double scale = p.transform().m11();
+    return std::round(value * scale) / scale;
+}
+
+// A rectangle around the picture's vertical centre line at centerX, with its edges on pixel
+// boundaries.
+QRectF snappedRect(const QPainter& p, double centerX, double top, double width, double height)
+{
+    // The right edge mirrors the left one: rounding it separately could push a narrow part off
+    // centre. It still meets a pixel boundary, as twice centerX is the whole image width.
+    const double left = snapped(p, centerX - width / 2.0);
+    const double y = snapped(p, top);
+    return QRectF(left, y, 2.0 * (centerX - left), snapped(p, top + height) - y);
+}
+
 // An emblem pressed into the folder's front: drawn dark and lifted by a light edge.
 void pressInto(QPainter& p, const QPainterPath& shape)
 {
@@ -120,22 +141,29 @@
         const QRectF area = drawFolder(p);
         // A monitor on a foot.
         QPainterPath screen;
-        // With the area centred on x 24, the display spans x 15 to 33 and y 22.5 to 34; its neck
-        // and base end at y 37.6.
-        const QRectF display(area.center().x() - 9.0, area.top() + 0.5, 18.0, 11.5);
+        // With the area centred on x 24, the display spans x 15 to 33 and y 22.5 to 34, and its
+        // neck and base end at y 37.6, all before rounding to pixels.
+        const double centerX = area.center().x();
+        const double frame = snapped(p, 1.6);
+        const QRectF display = snappedRect(p, centerX, area.top() + 0.5, 18.0, 11.5);
         screen.addRoundedRect(display, 1.5, 1.5);
         QPainterPath glass;
-        glass.addRect(display.adjusted(1.6, 1.6, -1.6, -1.6));
-        // Cutting out the glass leaves a 1.6-unit frame, so the folder shows through the screen
+        glass.addRect(display.adjusted(frame, frame, -frame, -frame));
+        // Cutting out the glass leaves only the frame, so the folder shows through the screen
         // and the icons can be pressed in on their own.
         screen = screen.subtracted(glass);
-        screen.addRect(QRectF(area.center().x() - 1.5, display.bottom(), 3.0, 2.0));
-        screen.addRoundedRect(QRectF(area.center().x() - 5.0, display.bottom() + 2.0, 10.0, 1.6), 0.8, 0.8);
+        const QRectF neck = snappedRect(p, centerX, display.bottom(), 3.0, 2.0);
+        screen.addRect(neck);
+        screen.addRoundedRect(snappedRect(p, centerX, neck.bottom(), 10.0, 1.6), 0.8, 0.8);
         pressInto(p, screen);
         // Two tiny icons on the screen.
         QPainterPath icons;
-        icons.addRect(QRectF(display.left() + 3.0, display.top() + 3.0, 2.6, 2.2));
-        icons.addRect(QRectF(display.left() + 3.0, display.top() + 6.5, 2.6, 2.2));
+        // They are placed from the frame's inner edge, as far from it as from each other.
+        const double spacing = snapped(p, 1.4);
+        const QSizeF icon(snapped(p, 2.6), snapped(p, 2.2));
+        const QPointF first(display.left() + frame + spacing, display.top() + frame + spacing);
+        icons.addRect(QRectF(first, icon));
+        icons.addRect(QRectF(first + QPointF(0.0, icon.height() + spacing), icon));
         pressInto(p, icons);
     });
 }
@@ -146,12 +174,13 @@
         const QRectF area = drawFolder(p);
         // Three by three program tiles.
         QPainterPath tiles;
-        const double tile = 3.8;
-        const double gap = 1.4;
-        // Three tiles and two gaps: 3 × 3.8 + 2 × 1.4 = 14.2 units, so the grid starts at x 24 −
-        // 7.1 = 16.9 and, from y 23, ends at y 37.2.
+        // Rounding tile and gap, not each tile's edges, keeps all nine tiles the same size.
+        const double tile = snapped(p, 3.8);
+        const double gap = snapped(p, 1.4);
+        // Three tiles and two gaps: at size 48 that is 3 × 4 + 2 × 1 = 14 units, so the grid
+        // starts at x 24 − 7 = 17 and, from y 23, ends at y 37.
         const double width = 3 * tile + 2 * gap;
-        const QPointF origin(area.center().x() - width / 2.0, area.top() + 1.0);
+        const QPointF origin(snapped(p, area.center().x() - width / 2.0), snapped(p, area.top() + 1.0));
         for (int row = 0; row < 3; ++row) {
             for (int column = 0; column < 3; ++column) {
                 tiles.addRoundedRect(QRectF(origin.x() + column * (tile + gap), origin.y() + row * (tile + gap), tile,
